The tests for module series names only exercise the form that reads the series and the receiver band from the application model. The form that takes both as arguments has no check, so a mistake there would go unnoticed even though it names firmware on the web service. Please cover it: it should agree with the model-based form for the same values, follow the series and band it is given even when the application model holds others, and give an empty name for a receiver without a band and for an unknown module id. Also check that a known band leaves the GPS names unchanged.

The `moduleNames` test writes `series` and `receiver_freq` into the application model and then compares `moduleDisplayName(id)` and `moduleSeriesName(id)` with the row. That covers the one-argument form only. The header also declares `moduleSeriesName(int id, const QString& series, QString band)`, described as giving the same name for a given series and receiver band without the application model. The present checks never call it.

The gap matters because the two forms can drift apart without any sign. If the three-argument form read `receiver_freq` from the model by mistake, or forgot to take the dots out of the band, the present comparisons would still pass. The series name identifies a module's firmware on the web service, so a wrong one probably shows up as a firmware check that finds nothing, which is hard to trace back to a name.

The cheapest useful check is agreement. Each row of `moduleNames` already carries an id, a frequency and the expected series name, and the test always uses the series `t6`. Passing `t6` and `frequency` to the three-argument form must therefore give the same `series` text. One extra `QCOMPARE` in that function applies the check to every row of the table, including any row added later.

Agreement alone is not enough, though. In `moduleNames` the model holds exactly the values that are passed as arguments, so an implementation that ignored its arguments and read the model would pass as well. To separate the two sources I need a test in which they differ. I add a data-driven slot, `moduleSeriesNameFromArguments`, which puts the series `model` and the band `5.8G` into the model, while its rows pass the series `other` and their own bands. I prefer a separate table to more columns in `moduleNames`, because that table describes names taken from the model and would become harder to read with a second set of inputs.

Two example rows show the difference. For id 9 with `other` and `2.4G`, the expected name is `other_receiver24G`; reading the model instead would give a name built from `model` and `5.8G`, and the comparison would fail. For id 9 with `other` and an empty band, the expected name is empty, because the header promises an empty text while the receiver's frequency is unknown. A fallback to the model's `5.8G` would produce a name there, so this row catches a partial mix of the two sources. Under the present lines neither call is made, so neither mistake would be noticed.

The remaining rows cover the rest of the declared behaviour. The main controller has no suffix, so id 1 gives just `other`. A band without a dot, `900M`, must be kept whole and gives `other_receiver900M`, which follows from the rule that only the dots are left out. Id 16 names no module and gives an empty text. The GPS row passes `2.4G` and still expects `other_gps`, since only the receiver uses the band.

That last point also deserves a row in `moduleNames_data`. The existing `gps` row has an empty frequency, so it cannot show whether a known band leaks into the GPS names. A second row with id 3 and `2.4G` expects the same `GPS` and `t6_gps`. Because of the agreement check, this row tests both forms at once.

The application model is a shared instance, so the values written by the new slot remain after it finishes. `moduleNames` is not disturbed, because it sets both entries itself before it calls the functions, and the new slot likewise sets both for each row. The new slot pair has to be declared among the private slots, with the `_data` suffix on the table function so that QTest connects the two. No include is needed, because the overload is declared together with the form that the test already calls.

@@ -25,6 +25,8 @@
     void percentDecoding();
     void moduleNames_data();
     void moduleNames();
+    void moduleSeriesNameFromArguments_data();
+    void moduleSeriesNameFromArguments();
     void webAddresses_data();
     void webAddresses();
     void printableText();
@@ -120,6 +122,9 @@
     QTest::newRow("gps") << 3 << ""
                          << "GPS"
                          << "t6_gps";
+    QTest::newRow("gps ignores the band") << 3 << "2.4G"
+                                          << "GPS"
+                                          << "t6_gps";
     QTest::newRow("receiver 2.4G") << 9 << "2.4G"
                                    << "Receiver 2.4G"
                                    << "t6_receiver24G";
@@ -157,6 +162,47 @@
     qAppModel::instance()->value("receiver_freq") = frequency;
     QCOMPARE(moduleDisplayName(id), display);
     QCOMPARE(moduleSeriesName(id), series);
+    // Given the same series and band as arguments, the other form agrees with the model's.
+    QCOMPARE(moduleSeriesName(id, QStringLiteral("t6"), frequency), series);
+}
+
+void TestWebClientHelpers::moduleSeriesNameFromArguments_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("name");
+    // Only the receiver uses the band, without its dots. A receiver without a band has no name.
+    QTest::newRow("main controller") << 1 << "other"
+                                     << "2.4G"
+                                     << "other";
+    QTest::newRow("gps ignores the band") << 3 << "other"
+                                          << "2.4G"
+                                          << "other_gps";
+    QTest::newRow("receiver 2.4G") << 9 << "other"
+                                   << "2.4G"
+                                   << "other_receiver24G";
+    QTest::newRow("receiver, band without a dot") << 9 << "other"
+                                                  << "900M"
+                                                  << "other_receiver900M";
+    QTest::newRow("receiver without a band") << 9 << "other"
+                                             << ""
+                                             << "";
+    QTest::newRow("no module 16") << 16 << "other"
+                                  << "2.4G"
+                                  << "";
+}
+
+void TestWebClientHelpers::moduleSeriesNameFromArguments()
+{
+    QFETCH(int, id);
+    QFETCH(QString, series);
+    QFETCH(QString, band);
+    QFETCH(QString, name);
+    // The model holds values that no row passes, so a name taken from the model would differ.
+    qAppModel::instance()->value("series") = QStringLiteral("model");
+    qAppModel::instance()->value("receiver_freq") = QStringLiteral("5.8G");
+    QCOMPARE(moduleSeriesName(id, series, band), name);
 }
 
 void TestWebClientHelpers::webAddresses_data()
